The HII database lifetime tests can pass when the database leaves something behind. In the first test, two of the four protocols and both handles are expected gone without having been seen installed, and the second database's own removal is not checked. The browser take-over test looks at one of the three remaining HII protocols. "Not found" is also indistinguishable from a protocol still installed with a NULL interface. Make these tests prove that what the database installs is present first and really gone afterwards, and that another browser's protocol and handle survive, because stale entries lead later lookups to freed memory.

The purpose of these tests is to show that a destroyed `HiiDatabase` leaves nothing in the core that a later lookup could reach. A check that something is gone means little unless the same thing was seen in place beforehand. The present lines often skip that first half, and in some places they skip the second half too.

In the first test, the lookups before `Hii.reset()` cover only the database and browser protocols. The loop after it expects all four to be absent. Suppose the first database failed to install HII String: `Find` would give `nullptr` after the reset and the loop would count that as a correct uninstall. The same holds for the handles. If `Handle()` returned NULL, `IsHandle` would presumably answer false, and the expectation that the handle is gone would pass although no handle ever existed. The second database is checked for String and Config Routing, so a constant failure would show there, but one limited to the first database would not.

The second weakness is in `Find` itself. It returns `nullptr` when `LocateProtocol` fails, and it also returns `nullptr` when the call succeeds with a NULL interface. If an uninstall cleared the interface but left the record on its handle, `LocateProtocol` could answer `EFI_SUCCESS` with NULL, and `EXPECT_EQ(Find(*Guid), nullptr)` would pass. `DxeCore` offers `ProtocolInstalled`, which is true when some handle carries the protocol, so it separates the two cases. With the same input, the new `ExpectGone` fails on its `ProtocolInstalled` expectation and prints the GUID.

I prefer a small fixture helper to changing what `Find` returns. The places that compare `Find` with an interface pointer read well as they are, and a status result would make each of them longer. I could also compare the status of `LocateProtocol` with `EFI_NOT_FOUND`, but that ties the tests to one error code when the question is only whether any handle still carries the protocol. `ExpectGone` keeps the `Find` comparison beside the new one, so the existing check is not weakened.

For the first test, I keep the four GUIDs in one local list, `Guids`, and walk it before and after the destruction, so that the two halves cannot drift apart. Before the reset, each protocol has to be installed, both handles have to be known to the core, and String and Config Routing have to resolve to the interfaces the database reports. The `ProtocolInstalled` loop also matters for those comparisons, because comparing `Find` with an accessor would pass if both were NULL.

The second database is currently checked only while it is alive. Its destruction happens when the test ends, after the last expectation, so a destructor that cleans up correctly only for the first database of a core would go unnoticed. I destroy it explicitly and repeat the checks. The handle variables have to be read again from the new object first. I do not compare the new handles with the old ones, because a core may well reuse a handle value once it is free.

In the take-over test, only the database protocol is expected gone, so a String or Config Routing entry left behind passes today. The new lines check all three and the handle they shared, after seeing that handle alive. They also confirm that `&Own` is found before the destruction, and that its handle is still valid afterwards. Once `Own` is uninstalled, no Form Browser 2 should remain. That last check matters because, while `Own` is installed, a lookup that finds it first could hide a stand-in the destructor had put back.

There is one ordering constraint. `OwnHandle` may carry the same value as the stand-in's old handle, since that one is empty by the time `Own` is installed, so I make no claim about the old browser handle in this test. The HII handle is safe to check, because it is still alive when `OwnHandle` is created and no handle is created after the reset. The expectations rest on the rule the first test already relies on, that a handle disappears with its last protocol, so I expect them to hold with the program as it stands.

@@ -25,19 +25,34 @@
     return EFI_ERROR(Core->LocateProtocol(&Guid, nullptr, &Interface)) ? nullptr : Interface;
   }
 
+  // No handle carries the protocol. Find alone can't tell: it also gives NULL
+  // for a protocol that is still installed with a NULL interface.
+  void ExpectGone(EFI_GUID &Guid) {
+    EXPECT_FALSE(Core->ProtocolInstalled(Guid)) << FormatGuid(Guid);
+    EXPECT_EQ(Find(Guid), nullptr) << FormatGuid(Guid);
+  }
+
   std::unique_ptr<DxeCore> Core;
 };
 
 TEST_F(HiiDatabaseLifetime, DestroyingItUninstallsItsProtocolsAndANewOneIsFound) {
   auto Hii = std::make_unique<HiiDatabase>(*Core);
   EFI_HANDLE Handle = Hii->Handle(), BrowserHandle = Hii->BrowserHandle();
+  const auto Guids = {&gEfiHiiDatabaseProtocolGuid, &gEfiHiiStringProtocolGuid, &gEfiHiiConfigRoutingProtocolGuid,
+                      &gEfiFormBrowser2ProtocolGuid};
+  // What is expected gone below has to be there first.
+  for (EFI_GUID *Guid : Guids)
+    EXPECT_TRUE(Core->ProtocolInstalled(*Guid)) << FormatGuid(*Guid);
+  EXPECT_TRUE(Core->IsHandle(Handle));
+  EXPECT_TRUE(Core->IsHandle(BrowserHandle));
   EXPECT_EQ(Find(gEfiHiiDatabaseProtocolGuid), Hii->Database());
+  EXPECT_EQ(Find(gEfiHiiStringProtocolGuid), Hii->Strings());
+  EXPECT_EQ(Find(gEfiHiiConfigRoutingProtocolGuid), Hii->Routing());
   EXPECT_EQ(Find(gEfiFormBrowser2ProtocolGuid), Hii->Browser());
   Hii.reset();
 
-  for (EFI_GUID *Guid : {&gEfiHiiDatabaseProtocolGuid, &gEfiHiiStringProtocolGuid, &gEfiHiiConfigRoutingProtocolGuid,
-                         &gEfiFormBrowser2ProtocolGuid})
-    EXPECT_EQ(Find(*Guid), nullptr) << FormatGuid(*Guid);
+  for (EFI_GUID *Guid : Guids)
+    ExpectGone(*Guid);
   // Their handles held nothing else and are gone with them.
   EXPECT_FALSE(Core->IsHandle(Handle));
   EXPECT_FALSE(Core->IsHandle(BrowserHandle));
@@ -49,6 +64,17 @@
   EXPECT_EQ(Find(gEfiHiiConfigRoutingProtocolGuid), Hii->Routing());
   EXPECT_EQ(Find(gEfiFormBrowser2ProtocolGuid), Hii->Browser());
   EXPECT_TRUE(Hii->PackageLists().empty());
+
+  // It goes away as completely as the first one did.
+  Handle = Hii->Handle();
+  BrowserHandle = Hii->BrowserHandle();
+  EXPECT_TRUE(Core->IsHandle(Handle));
+  EXPECT_TRUE(Core->IsHandle(BrowserHandle));
+  Hii.reset();
+  for (EFI_GUID *Guid : Guids)
+    ExpectGone(*Guid);
+  EXPECT_FALSE(Core->IsHandle(Handle));
+  EXPECT_FALSE(Core->IsHandle(BrowserHandle));
 }
 
 // A browser that took the stand-in's place stays installed when the database goes.
@@ -60,10 +86,18 @@
   EFI_HANDLE OwnHandle = nullptr;
   ASSERT_EQ(Core->InstallProtocolInterface(&OwnHandle, &gEfiFormBrowser2ProtocolGuid, EFI_NATIVE_INTERFACE, &Own),
             EFI_SUCCESS);
+  EXPECT_EQ(Find(gEfiFormBrowser2ProtocolGuid), &Own);
+  EFI_HANDLE Handle = Hii->Handle();
+  EXPECT_TRUE(Core->IsHandle(Handle));
   Hii.reset();
   EXPECT_EQ(Find(gEfiFormBrowser2ProtocolGuid), &Own);
-  EXPECT_EQ(Find(gEfiHiiDatabaseProtocolGuid), nullptr);
+  EXPECT_TRUE(Core->IsHandle(OwnHandle));
+  for (EFI_GUID *Guid : {&gEfiHiiDatabaseProtocolGuid, &gEfiHiiStringProtocolGuid, &gEfiHiiConfigRoutingProtocolGuid})
+    ExpectGone(*Guid);
+  EXPECT_FALSE(Core->IsHandle(Handle));
   EXPECT_EQ(Core->UninstallProtocolInterface(OwnHandle, &gEfiFormBrowser2ProtocolGuid, &Own), EFI_SUCCESS);
+  // No stand-in was hidden behind it.
+  ExpectGone(gEfiFormBrowser2ProtocolGuid);
 }
 
 }  // namespace
